MessageBoxFromString shows a box with no text when the current resource context does not have the requested string. The person then has to answer a question they cannot read. The box should instead say that its text is missing and give the string's number, so the fault can be traced.

MessageBoxFromString passes LoadString(stringId) straight to MessageBox. The one-argument LoadString returns "" when the string is not there, and also when no resource table is current. MessageBoxFromString therefore cannot tell a failed lookup from a string that is really empty, and it opens a blank box in both cases. That is worst where the answer matters: CTarnMapSectionSettingTreeInstanceCtrl asks whether to drop edits for a reload through this function, and with the string missing, the person would choose a button without seeing the question.

The two-argument LoadString reports whether the string was found, so I base the decision on its result. Testing the returned text for emptiness would be shorter, but it would also replace a string that the table deliberately holds as "". Refusing to show the box is no better, because the function must return a button identifier, and inventing one would hide the fault and skip the question. Showing a text that contains the identifier keeps the box and its buttons and tells a maintainer which entry to look for. The fallback has to be a literal in the code, since the resource table is exactly what has failed.

Suppose the current table has no string 32802. MessageBoxFromString(32802, kMbIconExclamation) now shows the text "". Afterwards it shows "Message text 32802 is missing from the resources." If the table holds "Done" under that number, the text is "Done" both before and after. The owner, the empty caption argument and the flags are passed on as they are now, so only the text differs, and only when the lookup fails.

A test should pin down three cases: an identifier absent from a current table, no current table at all, and an entry that is present but empty, which must still give an empty text. Existing tests that open such a box without setting a table probably do not compare its text, but that still has to be checked.

@@ -15,6 +15,21 @@
 #include "platform/resources/ResourceContext.h"
 
 namespace tarnui {
+
+namespace {
+
+// The text of string `stringId`. When the current resource context has no such string, or no
+// table is set, the text names the identifier, so that the box is never blank for a failed
+// lookup. A string that is there but empty stays empty.
+std::string MessageText(int stringId) {
+    std::string text;
+    if (!LoadString(stringId, text)) {
+        text = "Message text " + std::to_string(stringId) + " is missing from the resources.";
+    }
+    return text;
+}
+
+}  // namespace
 
 MessageBoxRequest MessageBoxRequest::FromFlags(Window* owner, std::string text, std::string caption,
                                                uint32_t flags) {
@@ -151,9 +166,9 @@
 }
 
 int MessageBoxFromString(int stringId, uint32_t flags) {
-    // LoadString reads the current resource context, and the caption is again the application's
+    // MessageText reads the current resource context, and the caption is again the application's
     // title.
-    return MessageBox(nullptr, LoadString(stringId), {}, flags);
+    return MessageBox(nullptr, MessageText(stringId), {}, flags);
 }
 
 }  // namespace tarnui
